The mouse tests check where an object ends up on the panel after a drag, but not the geometry it keeps for 100 %. Zooming derives the displayed geometry from that base, so a drag that leaves the base wrong looks correct until the zoom changes. Please cover the base geometry after a plain move and after a resize through each of the eight handles at 100 %. Also cover moves and resizes at 200 %, including drags that end off the snapping grid, where the base has to match the snapped result.

The drag checks I am extending look only at the geometry shown on the panel. After the plain move, `GeoOf(Obj)` is compared with (120, 110, 60 x 40), and after each handle drag it is compared with `C.Result`. `GeoOf` reads `Left`, `Top`, `Width` and `Height`, which describe the object as currently displayed. They say nothing about the second geometry that the object stores for 100 %.

That second geometry matters because `dzBaseDragResize.h` documents it as the source of the displayed one: zooming derives the shown bounds from the base and never changes it. The header also says that a bounds change while zoomed updates the base by the inverse scale. A drag is a series of such bounds changes. If one of them failed to reach the base, every present assertion on `GeoOf` would still hold, and the object would jump back at the next zoom step.

`BaseBoundsRect` is public, so the tests can read the base directly. It returns a rectangle with right and bottom edges, whereas the expected values in these tests are `Geo` values with a width and a height. I therefore want a small helper, `BaseGeoOf`, that converts the rectangle into a `Geo`. The handle loop can then compare the base with the same `C.Result` it already uses, and a failure prints as position and size. Comparing `BaseBoundsRect` with `BoundsRect` would also work at 100 %, but it is no use at 200 %, where the two have to differ.

At 100 % the expectation is simple, because the base is the displayed geometry. The plain move must leave the base at (120, 110, 60 x 40). In the handle loop, the row for handle 0 must leave it at (90, 95, 70 x 45), the same as its displayed result. I put both checks after the release, since that is when the drag has delivered its final bounds and any later adjustment would show.

The zoomed case needs a sound starting point. `SetZoom` on the test object only passes the percentage on, and the existing snapping expectations suggest that it probably leaves the bounds alone. Setting the zoom after placing the object would then leave base and display inconsistent, and the expected base would depend on how the untouched values are treated. I start instead from a base of (50, 50, 30 x 20) through `SetBaseBoundsRect`, which places the object at its zoom. An assertion that it is shown at (100, 100, 60 x 40) confirms the start before any mouse event is sent.

Take a body drag of (20, 10) at 200 %. The object must be shown at (120, 110, 60 x 40), and its base must be (60, 55, 30 x 20): the position is halved and the size stays as it was. Today these tests would accept a base still at (50, 50), because nothing reads it. With the new check, that stale base fails the "move" case while the displayed geometry still passes.

The drags that end off the grid are the more interesting edge. A body drag of 7 pixels takes the left edge to 107, and at 200 % the grid step is 2, so the release brings it to 106. The base must then be 53, half of the snapped value, and not something rounded from 107. The same travel on handle 3 gives a width of 67 that snaps to 66, so the base width must be 33. These two rows pin down that the correction made on release reaches the base as well.

I choose 200 % and even results so that each expected base value is an exact half. A zoom such as 350 would make the test depend on a rounding rule that I would be guessing at. The corner row moves both edges of handle 0 and checks that position and size reach the base together, while the row for handle 3 shows that vertical travel leaves the base height at 20. Nothing else has to change, since the existing comparisons stay as they are and the new ones stand beside them.

@@ -19,6 +19,12 @@
     TRect R;
     winapi::GetClipCursor(&R);
     return R;
+}
+
+// The geometry the object keeps for 100 %, in the form GeoOf gives for the one shown.
+Geo BaseGeoOf(const TTestObject* AObj) {
+    const TRect R = AObj->BaseBoundsRect();
+    return {R.Left, R.Top, R.Width(), R.Height()};
 }
 
 class MouseTest : public Surface {
@@ -79,6 +85,9 @@
     Release(130, 120);
     EXPECT_EQ(GeoOf(Obj), (Geo{120, 110, 60, 40}));
     ExpectIdle(Obj);
+
+    // At 100 % the base geometry is the one shown, so the move has to reach it unchanged.
+    EXPECT_EQ(BaseGeoOf(Obj), (Geo{120, 110, 60, 40}));
 
     // Hovering afterwards changes nothing.
     Move(140, 130);
@@ -206,6 +215,7 @@
         // The geometry is compared again after the release, which could otherwise shift or resize
         // the object unnoticed.
         EXPECT_EQ(GeoOf(Obj), C.Result);
+        EXPECT_EQ(BaseGeoOf(Obj), C.Result) << "at 100 % the base is the geometry shown";
         ExpectIdle(Obj);
         vcl::Free(Obj);
     }
@@ -285,6 +295,44 @@
         Move(P.X + C.DX, P.Y + C.DY);
         Release(P.X + C.DX, P.Y + C.DY);
         EXPECT_EQ(GeoOf(Obj), C.Result);
+        vcl::Free(Obj);
+    }
+}
+
+// Shown is the geometry on the panel after the release, Base the one kept for 100 %.
+struct ZoomedDragCase {
+    const char* Name;
+    int Handle;  // -1 = drag the body
+    int DX, DY;
+    Geo Shown, Base;
+};
+
+TEST_F(MouseTest, DragWhileZoomedCarriesTheResultIntoTheBaseGeometry) {
+    // At 200 % the grid step is 2, so every result is even and its base value is exactly half. In
+    // the rows off the grid the release takes 107 back to 106 and 67 back to 66, and the base has
+    // to follow the snapped value.
+    const ZoomedDragCase Cases[] = {
+        {"move", -1, 20, 10, {120, 110, 60, 40}, {60, 55, 30, 20}},
+        {"move off the grid", -1, 7, 0, {106, 100, 60, 40}, {53, 50, 30, 20}},
+        {"right edge", 3, 20, 10, {100, 100, 80, 40}, {50, 50, 40, 20}},
+        {"right edge off the grid", 3, 7, 0, {100, 100, 66, 40}, {50, 50, 33, 20}},
+        {"top-left corner", 0, -20, -10, {80, 90, 80, 50}, {40, 45, 40, 25}},
+    };
+    for (const ZoomedDragCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        TTestObject* Obj = Add(100, 100, 60, 40);
+        Obj->SetZoom(200);
+        // Setting the base places the object, so both geometries agree before the drag.
+        Obj->SetBaseBoundsRect(TRect(50, 50, 80, 70));
+        ASSERT_EQ(GeoOf(Obj), (Geo{100, 100, 60, 40}));
+        Obj->SetSelected(true);
+        const TPoint P = C.Handle >= 0 ? HandleCentre(Obj, C.Handle) : TPoint(115, 115);
+        Press(P.X, P.Y);
+        ASSERT_EQ(Obj->GrabIndex(), C.Handle);
+        Move(P.X + C.DX, P.Y + C.DY);
+        Release(P.X + C.DX, P.Y + C.DY);
+        EXPECT_EQ(GeoOf(Obj), C.Shown);
+        EXPECT_EQ(BaseGeoOf(Obj), C.Base);
         vcl::Free(Obj);
     }
 }
